Make the play-call writer combine entries consistently, and without putting the whole table through the merge. Today two entries that differ only in a kind that cannot be read, such as `x` beside `5`, are written as two records under one key, unless some unrelated entry has an overlong name; then they become one. A single overlong name also makes the writer copy and index every record in the table. Entries that read back under the same key should always be written as one summed record, at the place of the first. Otherwise, records and their order should stay as they are.

`WritePlayCallTable` has two ways of writing a table, and a single flag picks between them. `anyCut` asks whether `CutInFile` holds for at least one key. If it holds for none, each entry is split and appended as it stands. If it holds for even one, every entry goes through `byKey`, which groups records by the key text they will have once they are read back.

The first trouble is that the two paths do not agree on what a collision is. `CutInFile` looks only at the names: a NUL anywhere in the key, a club name of 64 bytes or more, a play name of more than 64 bytes, or a missing separator. The merging path compares the rebuilt key text, which includes the kind. `SplitKeyText` gives a kind it cannot read the value 5, so an entry with such a kind collides with the entry whose kind really is 5, and `CutInFile` does not notice.

Take a table with `Oaks|Draw|5` holding 7 yards and 1 call, and `Oaks|Draw|x` holding 3 yards and 1 call. No name is too long, so `anyCut` is false and the present code appends two records of 257 bytes each, both with kind 5 and the same names. Add an unrelated entry with a 70-byte play name and `anyCut` becomes true. Both Draw entries now rebuild to `Oaks|Draw|5`, and a single record with 10 yards and 2 calls is written for them. The same two entries should not take a different shape in the file because of a third.

Nothing is lost when the duplicates are read, because the reader sums a record into one already stored under the same key. Still, the comment at the top of the source says that the writer sums such keys into one record, and on the direct path that is not true. The Play DB loader also counts each record that `ReadPlayCallRecord` stores, so its count comes out higher than the number of distinct calls. After the change that count drops by one for the Draw pair, and the output is one record shorter.

The second trouble is the cost of the merging path. One overlong name makes the writer reserve a `Stored` for every entry, each with a full `PlayCallKey` and a copy of the counters, and put a rebuilt key text for every entry into `byKey`. In a table of 2000 entries with one long play name, 2000 entries are copied and indexed to resolve a collision that can involve only that one name and whatever it lands on. The work should follow the number of keys that may change, not the size of the table.

The key observation is that a collision needs at least one key that does not read back as itself. Two unchanged keys are distinct in the table and stay distinct in the file. So I only need sums for the keys that changed keys turn into. `MergeChangedKeys` builds those in two steps: it adds each changed entry under its rebuilt key, then looks up each rebuilt key in the table with `Find` and adds the unchanged entry stored there, if one exists.

That second step has one trap. A key can be flagged as possibly changing and still rebuild to itself, for instance one whose kind is a number of two digits, if `SplitKeyText` keeps such a value. It has already been added in the first step, so adding the result of `Find` would count it twice. The second loop therefore skips any rebuilt key for which `MayChangeInFile` is true. This also means the predicate may err on the side of true without harm: a key flagged needlessly gets a sum holding only its own counters.

I rename `CutInFile` to `MayChangeInFile`, since it now covers more than cut names. After the checks on the names it accepts a kind only if it is exactly one digit from 0 to 5, and everything else goes through the rebuild. I could instead split and rebuild every key and compare it with the original text, which needs no predicate at all. That would format a string for each entry even in an ordinary table, where the present code avoids it, so I keep the cheap scan. The bare 64 for play names becomes `kPlayKept`, because it is the limit of `SplitKeyText` and not the width of the 128-byte field.

The order of the output has to stay as it is. Today the first key met fixes the position of a merged record and supplies its fields. The new loop walks the table in the same order, writes the complete sum when it meets the first member of a group, sets `written`, and passes over the later members. Because the sums are finished before the loop starts, nothing has to be held back, and both the `Stored` vector and the final loop over it become unnecessary.

A case that already works shows that the result holds. Let one play name be 64 times `a` with 6 yards, and another 70 times `a` with 4 yards, same club and kind. The present code sums them to 10 through `byKey`. In the new code the longer name is flagged and contributes 4 under the 64-byte key, then `Find` supplies the other entry's 6. Whichever of the two comes first in the table, one record with 10 yards is written at its place.

If no key is flagged, `merged` is empty and the loop does no lookup, so an ordinary table is still written straight through. If some are flagged, each unchanged entry costs one `find` on its own text, without a copy of its record. A flagged key is split and rebuilt twice, once for the sum and once for the output, which I accept because such keys are probably rare. `<algorithm>` and `<vector>` have no further use here and can go.

A test should write the Draw pair on its own and expect 257 bytes with 10 yards and 2 calls, then write it beside an unrelated long name and expect the pair to take one record again. A second test should cover the 64-byte and 70-byte names, so that the unchanged entry is counted exactly once. Another should put two overlong names with the same first 64 bytes into a table without the short form, where `Find` returns nothing and the sum comes from the changed keys alone. A table of ordinary keys should still give one record per entry in the table's iteration order.

@@ -1,21 +1,22 @@
 /*
  * Writes a PlayCallTable as fixed 257-byte records and reads such records back into a table. The
- * names in a record are cut to what its fields and SplitKeyText keep, so two keys can read back as
- * one. The writer sums such keys into a single record, and the reader, through
- * PlayCallTable::Store, sums a record into one already stored under the same key.
+ * names in a record are cut to what its fields and SplitKeyText keep, and a kind that cannot be
+ * read is written as 5, so two keys can read back as one. The writer sums such keys into a single
+ * record, and the reader, through PlayCallTable::Store, sums a record into one already stored
+ * under the same key.
  */
 #include "core/playcalls/PlayCallFile.h"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace gridtally {
 namespace {
 
 constexpr std::size_t kTeamField = 64;
 constexpr std::size_t kPlayField = 128;
+// The bytes of a play name that SplitKeyText keeps, fewer than the field could hold.
+constexpr std::size_t kPlayKept = 64;
 // 60 bytes; 1 tag + 4 kind + 64 team + 128 play + 60 counters makes the 257 of
 // kPlayCallRecordSize.
 constexpr std::size_t kCounterBytes = 4 * kPlayCallCounterFields.size();
@@ -36,15 +37,44 @@
     }
 }
 
-// Whether the file keeps less of the key's names than the key holds (a club name of 64
-// bytes or more, a play name of more than 64, a name holding a NUL), so that it may
-// meet another key.
-bool CutInFile(std::string_view keyText) {
+// Whether the key may read back from the file as another one, and so meet it: the file keeps
+// less of its names (a club name of 64 bytes or more, a play name of more than 64, a name
+// holding a NUL), or its kind is not written as one of the digits 0 to 5. False only for a key
+// that reads back as itself.
+bool MayChangeInFile(std::string_view keyText) {
     if (keyText.find('\0') != std::string_view::npos) return true;
     std::size_t first = keyText.find('|');
     std::size_t second = keyText.find('|', first + 1);
-    return first == std::string_view::npos || first >= kTeamField ||
-           second == std::string_view::npos || second - first - 1 > 64;
+    if (first == std::string_view::npos || first >= kTeamField ||
+        second == std::string_view::npos || second - first - 1 > kPlayKept) {
+        return true;
+    }
+    std::string_view kind = keyText.substr(second + 1);
+    return kind.size() != 1 || kind[0] < '0' || kind[0] > '5';
+}
+
+// The sum of all entries that read back under one key.
+struct MergedRecord {
+    PlayCallRec counters;
+    bool written = false;  // already in the output
+};
+using MergedByKey = std::unordered_map<std::string, MergedRecord>;
+
+// The sums under the keys that the table's changing keys read back as. Other keys cannot meet
+// one another, so they are left out unless a changing key meets them.
+MergedByKey MergeChangedKeys(const PlayCallTable& table) {
+    MergedByKey merged;
+    for (const auto& [keyText, record] : table.records()) {
+        if (!MayChangeInFile(keyText)) continue;
+        PlayCallKey key;
+        SplitKeyText(keyText, key);
+        AddCounters(merged[BuildKeyText(key)].counters, *record);
+    }
+    for (auto& [keyText, sum] : merged) {
+        if (MayChangeInFile(keyText)) continue;  // if in the table, it was summed above
+        if (const PlayCallRec* own = table.Find(keyText)) AddCounters(sum.counters, *own);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -52,38 +82,24 @@
 void WritePlayCallTable(const PlayCallTable& table, std::string& out) {
     const auto& records = table.records();
     out.reserve(out.size() + records.size() * kPlayCallRecordSize);
-    // When no key is cut, the records are written straight from the table with no merge map.
-    bool anyCut = std::any_of(records.begin(), records.end(),
-                              [](const auto& entry) { return CutInFile(entry.first); });
-    if (!anyCut) {  // every key reads back as itself: one record each, as they stand
-        for (const auto& [keyText, record] : records) {
-            PlayCallKey key;
-            SplitKeyText(keyText, key);
-            AppendRecord(out, key, *record);
-        }
-        return;
-    }
-    struct Stored {
-        PlayCallKey key;
-        PlayCallRec counters;
-    };
-    std::vector<Stored> stored;
-    stored.reserve(records.size());
-    std::unordered_map<std::string, std::size_t> byKey;  // the key a record reads back as
+    // Empty when every key reads back as itself; the records then go out as they stand.
+    MergedByKey merged = MergeChangedKeys(table);
     for (const auto& [keyText, record] : records) {
         PlayCallKey key;
         SplitKeyText(keyText, key);
-        // Rebuilding the key text from the cut names gives the key the record will have once it is
-        // read. The first key met keeps its place in the output, and later keys that rebuild the
-        // same are summed into it.
-        auto [at, added] = byKey.try_emplace(BuildKeyText(key), stored.size());
-        if (added) {
-            stored.push_back({std::move(key), *record});
-        } else {
-            AddCounters(stored[at->second].counters, *record);
+        // The first key met of those that read back as one writes their whole sum in its place;
+        // the later ones are already in it.
+        auto at = merged.end();
+        if (!merged.empty()) {
+            at = merged.find(MayChangeInFile(keyText) ? BuildKeyText(key) : keyText);
+        }
+        if (at == merged.end()) {
+            AppendRecord(out, key, *record);
+        } else if (!at->second.written) {
+            AppendRecord(out, key, at->second.counters);
+            at->second.written = true;
         }
     }
-    for (const Stored& record : stored) AppendRecord(out, record.key, record.counters);
 }
 
 bool ReadPlayCallRecord(ByteReader& reader, PlayCallTable& table) {
